The state dump describes an object's light and rigid body but says nothing about its collider. A check therefore cannot tell whether an object can be hit, whether it is a trigger, or how large its hit area is. Each dumped object that has a collider should report whether it is enabled, its shape, whether it is a trigger, its centre, and the measurements that its shape uses.

The per-object part of the dump goes straight from the light's `enabled` and `intensity` to the rigid body's `mass` and `velocity`. No collider entry comes between them, although `GameObject` offers `collider()` next to `light()` and `rigidbody()`. A check on a trigger zone can read the body's motion, but it cannot see `isTrigger`, `enabled` or the size of the shape. The headless runner and the test helper both get their state through `dumpState`, so that is where the information has to appear.

I add a `collider` object under the same kind of condition as its neighbours, so an object without a collider gets no such key. A disabled collider still appears, with `enabled` false, because "switched off" and "absent" are different faults in a scene. Putting these values inside the `rigidbody` entry would be wrong: a collider is a separate optional part, and an object can have one without a body.

`Collider` holds `size`, `radius`, `height` and `direction` at the same time, whatever its shape, and the header marks which shapes use which field. Writing all four would be shorter, but it would show a sphere with a `size` of [1, 1, 1] that does not describe it. I therefore switch on `shape`: a box writes `size`, a sphere writes `radius`, and a capsule writes `radius`, `height` and `direction`. The shape itself is written as a word, through a small function in the style of `orientationName`, because an enum number would be hard to read and would change if the enum were reordered. Neither switch has a default case, so a compiler can warn when a new shape is not handled.

Take an object whose collider is a trigger sphere with radius 2 and centre (0, 1, 0), and which has no body. Today neither the light block nor the rigid body block adds anything about that collider. With the new lines the object gains `collider` with `enabled` true, `shape` "sphere", `isTrigger` true, `center` [0, 1, 0] and `radius` 2, and no `size`. A collider left at its defaults gives `shape` "box", `center` [0, 0, 0] and `size` [1, 1, 1].

`center` and `size` go through `vec`, as the velocities do, while the single numbers are written directly, as `mass` is. The values are the ones stored on the collider, so they probably do not include the object's scale, and a check that needs world extents has to allow for that. Existing keys keep their names and values, so a reader that looks up keys is unaffected. A test should cover one object of each shape, including the absence of measurements that the shape does not use, as well as a disabled collider and an object without one. The README's section on the dump probably needs a matching entry.

@@ -60,6 +60,15 @@
     return "portrait";
 }
 
+const char* colliderShapeName(ColliderShape s) {
+    switch (s) {
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Sphere: return "sphere";
+        case ColliderShape::Capsule: return "capsule";
+    }
+    return "box";
+}
+
 Json colour(Color c) {
     auto r = [](float f) { return std::round(f * 10000.0) / 10000.0; };
     return Json::array({r(c.r), r(c.g), r(c.b), r(c.a)});
@@ -138,6 +147,28 @@
         Json& j = jo["light"];
         j["enabled"] = l->enabled;
         j["intensity"] = l->intensity;
+    }
+    if (auto* c = o.collider()) {
+        Json& j = jo["collider"];
+        j["enabled"] = c->enabled;
+        j["shape"] = colliderShapeName(c->shape);
+        j["isTrigger"] = c->isTrigger;
+        j["center"] = vec(c->center);
+        // A collider stores the measurements of every shape; only those its own shape uses are
+        // written, so a sphere doesn't show a box size that means nothing.
+        switch (c->shape) {
+            case ColliderShape::Box:
+                j["size"] = vec(c->size);
+                break;
+            case ColliderShape::Sphere:
+                j["radius"] = c->radius;
+                break;
+            case ColliderShape::Capsule:
+                j["radius"] = c->radius;
+                j["height"] = c->height;
+                j["direction"] = c->direction;  // the axis: 0 x, 1 y, 2 z
+                break;
+        }
     }
     if (auto* b = o.rigidbody()) {
         Json& j = jo["rigidbody"];
